The rectangle tests check where anchors, sizes and pivots land on the screen, but they never check the way back. A world point converted into a rectangle's own space could ignore the canvas scale, the object's rotation or its pivot, and every test would still pass. Please cover that conversion for pinned and stretched rectangles on both screen sizes, for a rectangle that is turned and then also scaled, for a hidden one, and between a nested canvas and its child. Include points outside the rectangle. Existing checks stay as they are.

The checks in AnchorsPlaceRectanglesOnTwoScreens run in one direction. They take a badge and a panel described in canvas units and compare world_corners() with pixel positions on each screen, and then confirm that anchored_position() and size() stay in canvas units. Nothing asks the opposite question, namely where a given pixel lies inside the rectangle. RectTransform has world_to_local for that, and its header promises the result in the space of rect(), relative to the pivot. That promise has no check here.

The gap matters because the conversion has to undo several things at once: the position of the pivot, the canvas scale, and the object's own rotation and scale. A mistake in any one of them is easy to miss on a 1280 x 720 screen, where a unit is one pixel and an omitted division changes nothing. The two-screen loop is therefore the natural place to begin, since its second case uses 1.5 pixels a unit.

The top-right corner of the badge is a good example. On the small screen it is at (1270, 710), and the panel's pivot is at the centre, (640, 360), so the panel should see it at (630, 350). On the large screen the same corner is at (1905, 1065) and the centre at (960, 540), which leaves 945 and 525 pixels, or again 630 and 350 units. Under the present lines a world_to_local that forgot the scale could answer (945, 525) and the test would pass. With the new expectation it fails on the second screen. The panel's own rectangle ends at (620, 340), so this point also shows that a position outside is reported as it is and is not held to the edge.

For the corners I want a small helper, because three of the tests need the same comparison. expect_own_rect takes the expected minimum and maximum in the rectangle's own space, checks rect() against them, and then sends each of the four world corners through world_to_local. It compares them in the order bottom-left, top-left, top-right, bottom-right. I could simply compare the converted corners with rect(), but then a wrong pivot offset in rect() could agree with the same mistake elsewhere. Written-out numbers avoid that: the badge must give (-100, -50) to (0, 0), and the panel (-620, -340) to (620, 340).

The corner trip alone has a weakness: if world_corners() and world_to_local were wrong in matching ways, the two errors would cancel. In the two-screen loop the pixel checks already pin corners 0 and 2 of both rectangles, so that is covered there. For the turned rectangle I add one independent point whose pixel position is fixed by hand.

In LocalRotationAndScaleShapeTheRectangle the existing checks use the bounds of the corners, which swap width and height after a quarter turn. The own space must not swap, so the rectangle still runs from (-50, -25) to (50, 25). I then set the scale to 0.5 with the rotation still in place, so that both must be undone together. The point (690, 360) is 50 pixels right of the pivot. It should come back with x at 0 and y at 100 units in magnitude, whereas ignoring the rotation would give (100, 0) and ignoring the scale would give 50. I compare the absolute value of y, because its sign depends on which way a positive angle turns, and that convention is not the concern of this test.

The layout test ends with a hidden marker and a Dot inside the nested canvas Inner. Their final pixel positions are already checked, so the offsets follow directly. Dot at (995, 95) seen from Inner's pivot at (1190, 90) is (-195, 5), and Inner's pivot seen from Dot is (195, -5). The marker goes through the helper as well, with its pivot at the top-right corner.

On tolerance, I keep expect_near and its 1e-3. Coordinates here stay below 2000, so float rounding in a conversion and back probably stays well under that. Each new call follows a world_corners() call on the same rectangle or a finished frame, so the checks do not depend on whether world_to_local brings the layout up to date itself.

@@ -16,6 +16,21 @@
 void expect_near(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Checks the rectangle in its own space, canvas units from the pivot, and that its corners on the
+// screen lead back to it. The scale of the canvas and the object's rotation and scale must all be
+// undone on the way.
+void expect_own_rect(RectTransform& rt, Vec2 min, Vec2 max) {
+    const std::array<Vec2, 4> corners = rt.world_corners();
+    expect_near(rt.rect().min, min);
+    expect_near(rt.rect().max, max);
+    // In the order of world_corners(): bottom-left, top-left, top-right, bottom-right.
+    const Vec2 own[] = {min, Vec2(min.x, max.y), max, Vec2(max.x, min.y)};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        expect_near(rt.world_to_local(corners[i]), own[i]);
+    }
 }
 
 using RectTransformTest = UiTest;
@@ -81,6 +96,13 @@
         expect_near(panel.world_corners()[2], k.panel_max);
         expect_near(badge.anchored_position(), {-10, -10});
         expect_near(panel.size(), {1240, 680});  // canvas units do not change with the screen
+        // Nor does the own space: the badge's pivot is its top-right corner, the panel's its
+        // centre.
+        expect_own_rect(badge, {-100, -50}, {0, 0});
+        expect_own_rect(panel, {-620, -340}, {620, 340});
+        // A point outside is not held to the edge. The badge's corner is 1270 - 640 = 630 and
+        // 710 - 360 = 350 from the panel's pivot, or 945 / 1.5 and 525 / 1.5 on the larger screen.
+        expect_near(panel.world_to_local(k.badge_max), {630, 350});
     }
 }
 
@@ -133,6 +155,15 @@
     const ui::Rect2 b = ui::bounds_of(c);
     expect_near(b.size(), {50, 100});
     expect_near(b.center(), {640, 360});
+    // In its own space the rectangle is neither turned nor scaled.
+    expect_own_rect(rt, {-50, -25}, {50, 25});
+    o->set_local_scale({0.5f, 0.5f, 1});
+    expect_own_rect(rt, {-50, -25}, {50, 25});
+    // 50 pixels to the right of the pivot are 100 units at half scale, and after the quarter turn
+    // they run along the rectangle's own y axis. Which way along it is not the point here.
+    const Vec2 beside = rt.world_to_local({690, 360});
+    EXPECT_NEAR(beside.x, 0, 1e-3f);
+    EXPECT_NEAR(std::abs(beside.y), 100, 1e-3f);
 }
 
 
@@ -171,6 +202,12 @@
     expect_near(Vec2(marker->position()), {1200, 640});
     expect_near(Vec2(inner->position()), {1190, 90});
     expect_near(Vec2(dot->position()), {995, 95});
+
+    // Screen points lead back into hidden and nested rectangles too. Dot is 5 units in from the
+    // left of Inner, which is 200 wide with its pivot on the right: 5 - 200 = -195.
+    expect_own_rect(rect_transform_of(*marker), {-20, -20}, {0, 0});
+    expect_near(rect_transform_of(*inner).world_to_local(Vec2(dot->position())), {-195, 5});
+    expect_near(rect_transform_of(*dot).world_to_local(Vec2(inner->position())), {195, -5});
 }
 
 }  // namespace
